The settings-object tests look only for marks that should appear and seldom for marks that should stay clear. A setter that also marked a sibling settings object would pass, and so would a write to one layout's settings that marked the wrong project. The test about clearing marks cannot notice a mark that clearing itself sets on the layout or project. Writing a setting by position is not covered, whether the position is valid or outside the table. Please extend the tests to cover these cases, because these marks decide what gets saved.

These tests check which changed marks come back after one action, but most of their checks are positive. In the table-driven test each case clears five marks, runs the setter, and then expects the case's own object, the layout and the project to be marked. Nothing looks at the two other settings objects. If SetPcSize(0) marked Ini3 as well as Ini1, all three present expectations would still hold.

The cheapest way to close that gap is to count the marked objects. For the "number" case, a correct program leaves Ini1 marked and the other two clear, so the count is 1. With the stray Ini3 mark it would be 2, and the new expectation would fail with c.what in its message. The existing objectMark check says which object must be marked and the count says that it is alone, so together they pin the result exactly. I keep objectMark because a count of 1 by itself would accept the wrong object.

The test about clearing has a subtler weakness. It clears Ini2, then the layout, then the project, and only afterwards looks at them. If clearing Ini2 wrongly marked the layout, the next line would wipe that mark out. The same holds for clearing the layout and the project's mark. So the test really proves only that WriteNewIni marks nothing, although its name also promises something about clearing.

To make the clearing half count, I start with every mark clear and then clear again in the opposite order, layout first and Ini2 second. A mark that either call set further along would now survive until the expectations. The program passes this: IniGroup::SetChanged reaches the current layout only when its argument is true, and Layout::SetChanged is documented to pass on only a true value. The count of marked objects must be 0 there, which also covers Ini1 and Ini3 after WriteNewIni has read the settings.

For the two-layout test, the present lines show that first.Ini1().SetPadding(5) marks second and not first. They say nothing about projects, or about where the object's own mark lands. Open adds one project for each layout and makes the newest one active, so project 2 must be marked and project 1 must not. Ini1 of first must carry its own mark, while none of the objects of second may be marked. Both projects have to be clear beforehand, since Open itself sets a setting and so leaves marks behind.

The test with lal = 7 has a related problem: it never clears anything after Open. Its check that Ini3 is marked therefore relies on Open not having marked Ini3 already. Clearing first makes that check depend on SetViewerName alone. It also allows two new expectations, that neither the layout nor the project is marked when the lookup throws. That follows from the order the test's comment describes, because the failed lookup comes before any layout could be marked.

Every settings object also offers SetValue, which takes a table position, and no case here calls it directly. I add one case for a number and one for a text to the existing table, so they go through the same expectations as the named setters. The bounds deserve a test of their own. SetValue goes through std::array::at before it marks anything, so a position equal to kCount throws std::out_of_range and leaves every mark clear. A position of -1 converts to a very large unsigned index and is refused in the same way. That value matters because FindKey returns it for an unknown key.

That exception differs from the KdError that a failed collection lookup throws, and the new test names std::out_of_range explicitly so that the two are not confused. It is the reason for including stdexcept. I try one bad position on each of the three classes, then check that no object, layout or project is marked. A version that set the mark before checking the index would fail here.

Since several tests now need a full reset, I put it into the fixture class as a static helper instead of repeating the calls. It walks all projects by position, so it serves the two-layout test as well as the single-layout ones. It clears the objects before the layout and the layout before the projects, so a mark passed on by one step is still removed by a later one. A second small helper does the counting. I considered moving both into StyleTest, but they serve only the questions asked here, so the local fixture is the better home.

No existing expectation goes away; the explicit clearing calls are replaced by a helper that clears at least as much. The new checks rest on the settings classes and on the documented behaviour of Layout::SetChanged, so they should hold with the program as it is. I avoid asserting anything about FindKey with an empty key, because BoardSize has none and the result for that lookup would still have to be checked.

@@ -12,10 +12,31 @@
 #include "styles/Ini3.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-class SettingsObjectsTest : public StyleTest {};
+class SettingsObjectsTest : public StyleTest {
+protected:
+    // Clears the marks of the layout's settings objects, of the layout and of every project, in
+    // the order in which a mark is passed on.
+    static void ClearMarks(Layout& layout) {
+        layout.Ini1().SetChanged(false);
+        layout.Ini2().SetChanged(false);
+        layout.Ini3().SetChanged(false);
+        layout.SetChanged(false);
+        for (int i = 1; i <= cWebPages->Count(); ++i) cWebPages->Item(i).SetChanged(false);
+    }
+
+    // How many of the layout's three settings objects are marked.
+    static int MarkedObjects(const Layout& layout) {
+        int marked = 0;
+        if (layout.Ini1().Changed()) ++marked;
+        if (layout.Ini2().Changed()) ++marked;
+        if (layout.Ini3().Changed()) ++marked;
+        return marked;
+    }
+};
 
 TEST_F(SettingsObjectsTest, EverySetMarksTheObjectTheCurrentLayoutAndTheActiveProject) {
     Layout& layout = Open("club");
@@ -30,17 +51,18 @@
         {"text", [&] { layout.Ini3().SetTitleText(""); }, [&] { return layout.Ini3().Changed(); }},
         {"player list", [&] { layout.Ini3().SetPlayer(std::make_shared<PlayerList>()); },
          [&] { return layout.Ini3().Changed(); }},
+        {"number by position", [&] { layout.Ini1().SetValue(Ini1::kPcSize, 0); },
+         [&] { return layout.Ini1().Changed(); }},
+        {"text by position", [&] { layout.Ini3().SetValue(Ini3::kTitleText, ""); },
+         [&] { return layout.Ini3().Changed(); }},
     };
     for (const Case& c : cases) {
         // The case before has set these marks, so without clearing them a setter that marks
         // nothing would pass.
-        layout.Ini1().SetChanged(false);
-        layout.Ini2().SetChanged(false);
-        layout.Ini3().SetChanged(false);
-        layout.SetChanged(false);
-        cWebPages->Item(1).SetChanged(false);
+        ClearMarks(layout);
         c.set();   // the value it already held still counts as a change
         EXPECT_TRUE(c.objectMark()) << c.what;
+        EXPECT_EQ(1, MarkedObjects(layout)) << c.what;   // and no other object
         EXPECT_TRUE(layout.Changed()) << c.what;
         EXPECT_TRUE(cWebPages->Item(1).Changed()) << c.what;
     }
@@ -48,10 +70,13 @@
 
 TEST_F(SettingsObjectsTest, ClearingOrReadingMarksNothingElse) {
     Layout& layout = Open("club");
+    ClearMarks(layout);
+    // Cleared again, the layout before its object, so that a mark which clearing passed on would
+    // not be wiped out by the next call.
+    layout.SetChanged(false);
     layout.Ini2().SetChanged(false);
-    layout.SetChanged(false);
-    cWebPages->Item(1).SetChanged(false);
     layout.WriteNewIni();   // reads every setting
+    EXPECT_EQ(0, MarkedObjects(layout));
     EXPECT_FALSE(layout.Ini2().Changed());
     EXPECT_FALSE(layout.Changed());
     EXPECT_FALSE(cWebPages->Item(1).Changed());
@@ -60,24 +85,45 @@
 TEST_F(SettingsObjectsTest, SettingsOfAnotherLayoutMarkTheCurrentOne) {
     Layout& first = Open("first");
     Layout& second = Open("second");   // now current
-    first.SetChanged(false);
-    second.SetChanged(false);
+    ClearMarks(first);
+    ClearMarks(second);
     // The object belongs to first, but second was opened last and is current, so the mark goes
     // there while the value 5 stays with first.
     first.Ini1().SetPadding(5);
     EXPECT_TRUE(second.Changed());
     EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(first.Ini1().Changed());
+    EXPECT_EQ(0, MarkedObjects(second));
+    // Opening second also made its project, the second one, active.
+    EXPECT_TRUE(cWebPages->Item(2).Changed());
+    EXPECT_FALSE(cWebPages->Item(1).Changed());
     EXPECT_EQ(5, first.Ini1().Padding());
 }
 
 TEST_F(SettingsObjectsTest, SetWithoutCurrentLayoutStoresThenFails) {
     Layout& layout = Open("club");
+    ClearMarks(layout);
     // Only one layout is open, so position 7 finds none. The value is stored and the object marked
     // before that lookup throws, and neither is undone.
     lal = 7;
     EXPECT_THROW(layout.Ini3().SetViewerName("viewer.htm"), KdError);
     EXPECT_EQ("viewer.htm", layout.Ini3().ViewerName());
     EXPECT_TRUE(layout.Ini3().Changed());
+    EXPECT_FALSE(layout.Changed());
+    EXPECT_FALSE(cWebPages->Item(1).Changed());
+}
+
+TEST_F(SettingsObjectsTest, SetAtAPositionOutsideTheTableThrowsAndMarksNothing) {
+    Layout& layout = Open("club");
+    ClearMarks(layout);
+    // Positions count from 0, so kCount is the first one past the end; -1 is what FindKey returns
+    // for an unknown key.
+    EXPECT_THROW(layout.Ini1().SetValue(Ini1::kCount, 1), std::out_of_range);
+    EXPECT_THROW(layout.Ini2().SetValue(-1, "on"), std::out_of_range);
+    EXPECT_THROW(layout.Ini3().SetValue(Ini3::kCount, "text"), std::out_of_range);
+    EXPECT_EQ(0, MarkedObjects(layout));
+    EXPECT_FALSE(layout.Changed());
+    EXPECT_FALSE(cWebPages->Item(1).Changed());
 }
 
 TEST_F(SettingsObjectsTest, PlayerListIsAbsentUntilSetAndSharedByReference) {
